The failure text table promises that each failure keeps the library's own description for the run log, but it only checks that the detail is not empty. A detail holding unrelated or invented words would pass, and the log would lose the real reason while the tests stay green.

Each row should fail unless the detail carries the description of the very error it was made from. Failures that come without an exception should be covered too, with and without a description. So should two disk errors that share one short text, because only the detail tells them apart.

The parameterised test is called ShowsAShortChineseTextAndKeepsTheLibrarysForTheLog, so it makes two promises. The first one is well kept: the shown text is turned back into UTF-8 and compared with the exact expected string. The second one is hardly tested. The test asks that Detail() is not empty and that the shown text does not contain it, and neither question looks at what the detail says.

The cause is in what a row hands back. The fail member returns only a FailureText, and the helpers build the exception as a temporary inside the call. By the time the test body runs, the exception is gone, and with it the only authority on what the detail ought to be. The test cannot compare the detail with anything, so it settles for checking that something is there.

Take the AccessDenied row, with EACCES, the file name "a" and the item 地图.dat. Suppose OfFile kept the fixed words "file error" as its detail. The shown text would still be 地图.dat（拒绝访问）, the detail would not be empty, and "file error" does not occur in the shown text. All three present checks pass, although the system's reason and the file name are lost to the log.

With the description at hand, the same row fails. FileException documents its message as what failed, the system's text for the error number and the file name, so for this row it reads something like "Access to 'a' was denied (Permission denied)." That sentence does not occur in "file error", and the failure prints both strings side by side. The TimedOut row behaves the same way: its description is the marker "English text of the library", and a detail of just "timeout" passes today but would no longer pass.

So a row has to return two things: the failure, and the description of the error it came from. I put them in a small struct called Outcome and let the helpers fill it. Network and File each hold the exception long enough to ask it for GetErrorMessage() after the failure is made. The rows keep their shape, because the generic lambdas simply return whatever the helper returns.

The alternative is an expected detail written into each row as a literal, next to shownUtf8. That works for the network rows, whose marker is ours, but not for the file rows. Their message includes the system's wording for an error number, which differs between C libraries, and the table would then be testing that wording. Asking the exception itself keeps the expectation on the right subject, which is that FailureText passes the description on.

Four rows call FailureText::OfFile directly with an exception from FromOsError, bypassing the File helper. They would not compile against the new return type, and repeating the struct construction in each of them would be clumsy. An overload of File that takes a finished exception serves them, and the existing four-argument File can delegate to it. The rows still start from the errno, so the mapping inside FromOsError stays exercised as the comment says.

I search the detail for the description instead of demanding equality. FailureText describes its detail as the library's own description, and equality probably holds today, but what matters to someone reading the log is that the description arrives whole. If the detail later gains a few words of context around it, that should not break every row. A truncated or replaced description still fails.

Searching has a trap with empty strings, and the present comment already names half of it: an empty detail is found at position 0 of any shown text. The new search has the mirror image, since an empty description would be found in any detail and the check would pass without proving anything. I therefore assert first that the description is not empty, and keep the existing expectation on the detail. I also check that the shown text does not contain the description itself. Once the detail may be longer than the description, searching the shown text for the whole detail no longer covers that.

FailureText has a third factory, DownloadFailed, for failures such as a refused body or a digest that does not match. No exception stands behind those, so the caller supplies the words. A Refused helper fits them into the same table: it passes a description in and expects it back as the detail. The shown text is the general one, 下载 地图.dat 文件失败, because no more specific cause is known.

DownloadFailed also lets the detail be left out, and the interface says the detail is empty when there is none. That case cannot be a table row, because the table insists on a description. It gets a short test of its own, which expects the general text and an empty detail. A fallback that copied the shown text or the item's name into the detail would fail there, which is right, since such a detail would look like a reason without being one.

The second separate test concerns the pair where the detail matters most. ENOSPC and EDQUOT both show 地图.dat（磁盘空间不足）, which is fine for a player, but whoever reads the log needs to know whether the disk is full or the quota is used up. The test gives both errors the same file name, Update/one.tmp, and expects equal shown texts, different details, and the file name in each detail. Since the file name is the same, the difference can only come from the error. Both expectations rest on the documented content of the exception's message.

No existing expectation gets weaker: the exact comparison of the shown text, the non-empty detail and its absence from the shown text all stay. The description checks are added to every row, so a failing row is still named by its label. Only test code changes, and the helpers live in the test's own unnamed namespace, so nothing outside depends on their return types.

The remaining risk is that OfFile or OfNetwork builds its detail from something other than GetErrorMessage(). FileException states that what() gives the same text, and NetworkException returns its description from both, so either source should satisfy the search. If one of the factories does reword the description, the new checks will expose it, and that has to be confirmed by running the suite. The comment at the top of the file should also say where the English description goes, since the tests now hold the failure to it.

@@ -1,5 +1,6 @@
 // What the failure box says: short Chinese texts for the common causes, the download-failed
-// text for every other, and never a library's English description.
+// text for every other, and never a library's English description, which the failure keeps apart
+// as its detail for the run log.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// What a row produces: the failure, and the description of the very error it was made from, which
+// the failure has to keep as its detail.
+struct Outcome {
+    FailureText failure;
+    std::string description;
+};
+
 // One row of the text table. fail gets the item's name in code page 936, as the test passes it,
 // while shownUtf8 is compared only after the result is turned back into UTF-8.
 struct Cause {
     const char* label;
-    std::function<FailureText(const std::string& item)> fail;
+    std::function<Outcome(const std::string& item)> fail;
     const char* shownUtf8;
 };
 // Lets GoogleTest name a failing row by its label instead of dumping the struct's bytes.
@@ -29,25 +37,43 @@
 using NetCause = net::NetworkException::Cause;
 // The description is a fixed English marker, so the test can tell whether any library text reaches
 // the shown one.
-FailureText Network(NetCause cause, const std::string& item) {
-    return FailureText::OfNetwork(net::NetworkException(cause, 0, "English text of the library"), item);
+Outcome Network(NetCause cause, const std::string& item) {
+    const net::NetworkException error(cause, 0, "English text of the library");
+    return {FailureText::OfNetwork(error, item), error.GetErrorMessage()};
+}
+// The description is asked of the exception: it holds the system's text for the error number, so
+// a copy written out here would tie the table to one system's wording.
+Outcome File(const fs::FileException& error, const std::string& item) {
+    return {FailureText::OfFile(error, item), error.GetErrorMessage()};
 }
 // Sets cause and system error independently, for pairs the table wants to choose itself. The rows
 // that start from an errno use FromOsError instead, so its mapping is exercised too.
-FailureText File(int cause, long osError, const std::string& name, const std::string& item) {
-    return FailureText::OfFile(fs::FileException(cause, osError, name), item);
+Outcome File(int cause, long osError, const std::string& name, const std::string& item) {
+    return File(fs::FileException(cause, osError, name), item);
+}
+// A failure with no exception behind it: whoever reports it words the description.
+Outcome Refused(const std::string& description, const std::string& item) {
+    return {FailureText::DownloadFailed(item, description), description};
 }
 
 class FailureTextCauseTest : public ::testing::TestWithParam<Cause> {};
 
-// The detail must be non-empty as well as absent from the shown text: searching for an empty
-// string finds it at position 0, so the last check would then fail without saying why.
+// The detail has to contain the description, not equal it, so words of context around the
+// library's text are allowed. Neither string may be empty: searching for an empty string finds it
+// at position 0, so an empty description would be "kept" by any detail, and an empty detail would
+// fail the search of the shown text without saying why.
 TEST_P(FailureTextCauseTest, ShowsAShortChineseTextAndKeepsTheLibrarysForTheLog) {
     const std::string item = text::FromUtf8("地图.dat");
-    const FailureText failure = GetParam().fail(item);
+    const Outcome outcome = GetParam().fail(item);
+    const FailureText& failure = outcome.failure;
     EXPECT_EQ(text::ToUtf8(failure.Shown()), GetParam().shownUtf8);
+    ASSERT_FALSE(outcome.description.empty());
     EXPECT_FALSE(failure.Detail().empty());
+    EXPECT_NE(failure.Detail().find(outcome.description), std::string::npos)
+        << "detail: " << text::ToUtf8(failure.Detail())
+        << "\ndescription: " << text::ToUtf8(outcome.description);
     EXPECT_EQ(failure.Shown().find(failure.Detail()), std::string::npos);
+    EXPECT_EQ(failure.Shown().find(outcome.description), std::string::npos);
 }
 
 using fs::FileException;
@@ -72,24 +98,46 @@
               "下载 地图.dat 文件失败"},
         Cause{"SessionAborted", [](auto& item) { return Network(NetCause::aborted, item); }, "下载 地图.dat 文件失败"},
         Cause{"OtherNetworkCause", [](auto& item) { return Network(NetCause::other, item); }, "下载 地图.dat 文件失败"},
-        Cause{"DiskFull", [](auto& item) { return FailureText::OfFile(FileException::FromOsError(ENOSPC, "a"), item); },
+        Cause{"DiskFull", [](auto& item) { return File(FileException::FromOsError(ENOSPC, "a"), item); },
               "地图.dat（磁盘空间不足）"},
-        Cause{"QuotaExceeded",
-              [](auto& item) { return FailureText::OfFile(FileException::FromOsError(EDQUOT, "a"), item); },
+        Cause{"QuotaExceeded", [](auto& item) { return File(FileException::FromOsError(EDQUOT, "a"), item); },
               "地图.dat（磁盘空间不足）"},
-        Cause{"AccessDenied",
-              [](auto& item) { return FailureText::OfFile(FileException::FromOsError(EACCES, "a"), item); },
+        Cause{"AccessDenied", [](auto& item) { return File(FileException::FromOsError(EACCES, "a"), item); },
               "地图.dat（拒绝访问）"},
         Cause{"NameTooLongForTheSystem",
-              [](auto& item) { return FailureText::OfFile(FileException::FromOsError(ENAMETOOLONG, "a"), item); },
+              [](auto& item) { return File(FileException::FromOsError(ENAMETOOLONG, "a"), item); },
               "地图.dat（路径过长）"},
         Cause{"PathTooLongForThePathBuffer",
               [](auto& item) { return File(FileException::badPath, -1, kLongPath, item); }, "地图.dat（路径过长）"},
         Cause{"MissingFolder", [](auto& item) { return File(FileException::badPath, ENOENT, "a/b", item); },
               "下载 地图.dat 文件失败"},
         Cause{"OtherFileCause", [](auto& item) { return File(FileException::sharingViolation, EAGAIN, "a", item); },
+              "下载 地图.dat 文件失败"},
+        Cause{"RefusedBody", [](auto& item) { return Refused("The digest does not match", item); },
               "下载 地图.dat 文件失败"}),
     [](const ::testing::TestParamInfo<Cause>& info) { return std::string(info.param.label); });
+
+// A full disk and a used-up quota share one shown text, so only the detail tells which of the two
+// it was and which file could not be written. The file name is the same in both, so the details
+// can differ only by the error.
+TEST(FailureTextDetailTest, TellsApartTheErrorsThatShareAShownText) {
+    const std::string item = text::FromUtf8("地图.dat");
+    const std::string name = "Update/one.tmp";
+    const FailureText full = FailureText::OfFile(FileException::FromOsError(ENOSPC, name), item);
+    const FailureText quota = FailureText::OfFile(FileException::FromOsError(EDQUOT, name), item);
+    EXPECT_EQ(text::ToUtf8(full.Shown()), text::ToUtf8(quota.Shown()));
+    EXPECT_NE(full.Detail(), quota.Detail());
+    EXPECT_NE(full.Detail().find(name), std::string::npos) << full.Detail();
+    EXPECT_NE(quota.Detail().find(name), std::string::npos) << quota.Detail();
+}
+
+// With no description given the detail stays empty: the shown text or the item's name in its place
+// would look like a reason in the log without being one.
+TEST(FailureTextDetailTest, IsEmptyWhenNoDescriptionIsGiven) {
+    const FailureText failure = FailureText::DownloadFailed(text::FromUtf8("地图.dat"));
+    EXPECT_EQ(text::ToUtf8(failure.Shown()), "下载 地图.dat 文件失败");
+    EXPECT_TRUE(failure.Detail().empty()) << text::ToUtf8(failure.Detail());
+}
 
 // Whole runs in which the failure really happens: the box shows the short text.
 struct RunFailure {
